When a write fails during `save_to_disk`, or a signal abandons the save, the save can no longer succeed, yet it keeps encoding the rest of the store and throws the bytes away. It also removes the unfinished file before it gives up its read locks. Upserts and loads from other threads wait through all of this, and on a large store Ctrl-C or a full disk takes far too long to take effect. A failed save should end at the write that fails and let go of the store before cleaning up. Error kinds and messages should stay the same.

`save_to_disk` takes both read locks, opens a `FileReplacer` and passes `encode_snapshot` a lambda that writes each piece to the file. The lambda begins with `if (written)`, so once a write has failed every later piece is skipped. The skip protects the file, but it does not stop the encoder. The encoder still walks the remaining points and graph nodes, fills its buffer and calls a lambda that does nothing. Only when it reaches the end does the function look at `written` and return the error.

That wasted work matters because of the locks. Both read guards live until the function returns, so an upsert, or the swap step of a load, in another thread waits for an encoding whose result is already lost. The abandoned case is just as bad. The bindings pass `run_signal_handlers` as the interruption check, so a Ctrl-C during a write comes back as a failed write, and the user then waits for the rest of the store to be encoded before the exception appears.

A concrete case shows the size of it. `SNAPSHOT_CHUNK_BYTES` is 256 KiB, so a store that encodes to 1 GiB reaches the lambda in at least 4096 pieces. Suppose the disk is full at the third piece. Today `written` holds the error from that point on, and at least 4093 more pieces are produced and dropped under the locks. With the change the third call is the last one, and the function goes straight to its `WRITE_FAILED` return with the same error.

A small store gains nothing here. If the whole encoding fits in one piece and that write fails, there is no remainder to skip, and the present and the new code both return the same prefixed error after one call. So the difference grows with the amount of store left when the failure happens, which is also when the locks are held longest.

The sink is a `std::function` that returns `void`, so it has no ordinary way to tell the encoder to stop. Making it return a `bool` or a `Status` would be the more explicit interface, but that type belongs to the codec's header and every other sink would have to follow. An exception does the job within this file: the lambda throws a small private type after recording the error, and a helper around `encode_snapshot` catches exactly that type and returns the recorded `Status`.

The code base's rule is that nothing below the bindings throws for an expected failure, and I want that to stay true at every boundary a caller can see. The thrown type therefore sits in the anonymous namespace, and `write_snapshot` both throws and catches it. I do not catch anything broader. A `std::bad_alloc` from the encoder passes through as it does now, because treating it as a failed write would hide what went wrong.

Throwing under a lock deserves a second look in this class, because a `WriteGuard` that is unwound by an exception poisons its lock. A save only holds `ReadGuard` objects, whose destructor just unlocks, and the exception is caught before it reaches them anyway. So an abandoned save cannot poison the store. The one thing I rely on outside this file is that `encode_snapshot` keeps its buffer in something that unwinds cleanly. That is probably so, since it already has to survive a failed allocation, but it still has to be checked.

The second delay comes from the order of destruction. `file` is a local declared after the guards, so it is destroyed before them. On a failed save its destructor is what gets rid of the temporary file, and for a store of several gigabytes removing that file can take noticeable time. Nothing about that cleanup needs the store, yet it happens while both locks are still held.

Declaring the replacer as an empty `std::optional` ahead of the guards turns the order round: the `ThreadHolds` mark and the two guards go first, the file last. The file is still created in the same place as before, after both locks are taken and after the mark is set, so a signal handler that runs during the open still gets the Busy refusal for an upsert or a load. `FileReplacer` has a move constructor but a deleted move assignment, so the optional has to be filled with `emplace`.

I considered releasing the locks earlier on the successful path as well, once the encoding is finished, since `commit` may spend a while syncing. That would be wrong. If the locks were dropped before the file is in place, an upsert and a second save could slip in between, and the first save could then rename its older contents over the newer file. So `commit` stays under both read locks, and only the cleanup after a failure moves outside them. The comment above the function should say both things.

Cleaning up without the locks adds no new overlap between saves. Read locks are shared, so two saves of one store can already run side by side, one removing its temporary file while the other writes. If `begin` fails, the optional stays empty and there is nothing to drop. If `commit` fails, the error takes the same `WRITE_FAILED` return as a failed write, and the cleanup again follows the unlocking.

A test can pin down the outcome with an interruption check that succeeds a few times and then returns an Interrupted error, on a store that needs several pieces. The save should report that error, the old file should keep its contents, no temporary file should remain, and an upsert and a second save should then succeed, which also shows that no lock was poisoned. The check itself is not asked again after a failure today either, so counting its calls would not tell the two versions apart. The shorter wait is better shown by a benchmark than by an assertion on time.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/fixed_texts.h"
@@ -20,6 +22,28 @@
 namespace {
 // A fixed text: made under the write locks, this error must not allocate.
 Error out_of_memory() noexcept { return Error{ErrorKind::ResourceExhausted, ErrorText::fixed(UPSERT_OUT_OF_MEMORY)}; }
+
+// Thrown by write_snapshot's sink to end an encoding whose file has failed.
+// It never leaves write_snapshot.
+struct EncodingAbandoned {};
+
+// Streams the encoding of points and index through a small buffer into
+// file, and stops at the first write that fails, whose error it returns.
+// The encoder's sink returns nothing, so an exception is what ends the
+// encoding early. The caller holds both read locks and commits the file.
+Status write_snapshot(const PointStore& points, const HNSWIndex& index, FileReplacer& file) {
+  Status written;
+  const auto write_piece = [&](std::span<const std::uint8_t> piece) {
+    written = file.write(piece);
+    if (!written) throw EncodingAbandoned{};
+  };
+  try {
+    encode_snapshot(points, index, write_piece);
+  } catch (const EncodingAbandoned&) {
+    return written;
+  }
+  return {};
+}
 }  // namespace
 
 // A failed allocation is caught inside the guards' scope, after the change
@@ -63,8 +87,14 @@
 }
 
 // Both read locks are held from before the file is created until it is in
-// place, so the file is a consistent cut of points and graph.
+// place, so the file is a consistent cut of points and graph, and no older
+// cut can replace a newer one. A save that fails ends at the failure and
+// lets go of the locks before it cleans up, so that writers do not wait
+// for work that is already lost.
 Status Segment::save_to_disk(const std::string& path, InterruptionCheck interrupted, WaitHook& waits) const {
+  // Declared before the guards, so it is dropped after them: a failed
+  // save's temporary file is removed with no lock held.
+  std::optional<FileReplacer> file;
   PoisonableLock::ReadGuard points_guard(points_lock_, waits);
   if (!points_guard) return points_guard.error();
   PoisonableLock::ReadGuard index_guard(index_lock_, waits);
@@ -72,15 +102,11 @@
   // The interruption check runs signal handlers, which may call this store.
   const ThreadHolds held(this);
 
-  auto file = FileReplacer::begin(path, interrupted);
-  if (!file) return with_prefix(CREATE_FAILED, file.error());
-  // The encoding streams through a small buffer into the file; after a
-  // failed write the rest of it is dropped.
-  Status written;
-  encode_snapshot(points_, index_, [&](std::span<const std::uint8_t> piece) {
-    if (written) written = file.value().write(piece);
-  });
-  if (written) written = file.value().commit();
+  auto begun = FileReplacer::begin(path, interrupted);
+  if (!begun) return with_prefix(CREATE_FAILED, begun.error());
+  file.emplace(std::move(begun).value());
+  Status written = write_snapshot(points_, index_, *file);
+  if (written) written = file->commit();
   if (!written) return with_prefix(WRITE_FAILED, written.error());
   return {};
 }
